With foCaseInsensitive set, text relations sent to the server rely on the server's own lower() to ignore letter case. What lower() folds depends on the database locale, which may fold nothing beyond a-z. A filter such as NAME = 'ИВАН' can then miss the row 'Иван', although the filter language treats the two as equal.

Make case-insensitive text relations, including prefix compares with "*" and the compares of an IN list, ignore the case of every Windows-1251 letter whatever the server's locale. LIKE must keep its present results.

Under foCaseInsensitive, the text branch of Relation wraps both operands in lower() and leaves the folding to PostgreSQL. For a parameter cast to text, lower() works by the database's default locale. In a database created with the C locale, that folds a-z and nothing else. The comment in Like already warns about this: upper(), lower() and ILIKE may fold other letters, or none beyond a-z. Like therefore folds the pattern in the program and the text through translate(), but Relation still trusts the server.

The language itself is clear about what a relation should do. The description of foLikeFoldsEveryLetter says that with it LIKE ignores the case of every letter of the code page, Cyrillic too, as the relations do. So the right folding for a relation is always TLikeCase::kAllLetters, whether or not foLikeFoldsEveryLetter is set. That flag chooses between kLatin and kAllLetters for LIKE alone.

A wrong answer here is not harmless. When a condition is translated in full, the program is not asked to evaluate it again on the rows that arrive. Even if it were, it could not bring back a row that the server has held back. With <> the error goes the other way, and a row that should be excluded is sent.

Take NAME = 'ИВАН' with foCaseInsensitive and a row holding 'Иван'. The present condition is (lower("name") COLLATE "und-x-icu" = lower($1::text)) with $1 as 'ИВАН'. Under the C locale the right side stays 'ИВАН'. The left side gives 'Иван' or 'иван', depending on the collation the column carries, and neither equals 'ИВАН'. With the new code, $1 is still 'ИВАН', because it is folded to capitals before it is sent. The condition becomes (translate("name", 'авин', 'АВИН') COLLATE "und-x-icu" = $1::text), and translate() turns 'Иван' into 'ИВАН', so the row matches.

Leaving such relations to the program would also be correct, but the server would then send rows it could have filtered out. Naming an ICU collation inside lower() would depend on the server's Unicode rules instead of the language's own table. LikeFold already holds that table and Like already uses it with translate(), so I reuse the same means. A constant on the right is folded here and travels as a parameter. Any other right operand is folded on the server like the left one. FoldCase holds the loop that Like used to contain, so both callers fold constants in the same way.

Folded limits the letters it passes to translate() to those whose capitals occur in the pattern. That is equally sound for = and <> against a constant: a small letter whose capital is not in the folded constant cannot equal any character of it, folded or not. It is not something I want to rely on for <, >, <= and >=, where the characters that differ decide the result. For those four, and wherever the right side is not a constant, translate() gets the full list of letters. Folded therefore takes a pointer to the wanted text, and null means every small letter.

The direction changes from small letters to capitals, since LikeFold maps that way. This does not matter for equality, because both sides are folded alike. For order, the collation ranks letters first and case only afterwards, so two texts in capitals should order as the same two texts in small letters do. An operand that is itself a server function result, such as upper() or lower() of a column, is folded once more on top, so any letters the server left in the wrong case are brought to capitals as well.

The prefix compare needs care about order of operations. The constant is cut at partial before it is folded, and left() is applied to the left operand before translate(). Every folding maps one character to one character, so the count in left() stays right. For NAME = 'ИВ*' the value is 'ИВ', and the condition becomes (translate(left("name", 2), 'ви', 'ВИ') COLLATE "und-x-icu" = $1::text). The text 'Иванов' is cut to 'Ив', folded to 'ИВ', and matches. For a lone "*" the value is empty, so Folded returns its expression unchanged and both sides are empty texts. A partial length on a right operand that is not a constant still has no translation.

Without foCaseInsensitive, a relation gets neither FoldCase nor translate(), so its condition and parameters stay as they are. LIKE passes its folded pattern as the wanted text and gets the same translate() lists as before. The parameters also keep their order, since the left operand is still translated before the right one.

Tests should pin the condition and the parameter for 'ИВАН' with =, the full letter list for <, a relation between two text columns with both sides folded, and the 'ИВ*' prefix. One case should leave foLikeFoldsEveryLetter unset and still expect Cyrillic letters to fold in a relation. A test against a database with the C locale would be the most telling, comparing the rows it returns with those the program's own evaluation accepts. Any existing test that expects lower() in a case-insensitive relation would have to be revised, which still has to be checked.

@@ -57,6 +57,13 @@
 
  private:
   bool CaseInsensitive() const { return (options_ & tdb::foCaseInsensitive) != 0; }
+
+  // A text of the program (Windows-1251) with its small letters turned into
+  // their capitals, as Folded() does it on the server.
+  static std::string FoldCase(std::string text, tdb::TLikeCase folding) {
+    for (char& c : text) c = static_cast<char>(tdb::LikeFold(static_cast<unsigned char>(c), folding));
+    return text;
+  }
 
   std::string Param(std::string value, const char* cast) {
     out_.params.emplace_back(std::move(value));
@@ -131,7 +138,9 @@
   }
 
   // Numbers compare as integers here (float constants stay with the program),
-  // dates as dates, booleans as booleans; texts by the collation.
+  // dates as dates, booleans as booleans; texts by the collation, under
+  // foCaseInsensitive without regard to the case of any letter of the code
+  // page, whatever the server's locale.
   std::optional<std::string> Relation(TExprOperator op, const TExprNode& left, const TExprNode& right) {
     const TTypeClass lc = tdb::TypeClassOf(left.data_type);
     const TTypeClass rc = tdb::TypeClassOf(right.data_type);
@@ -153,19 +162,21 @@
     }
     // Texts: a "*" in the right constant makes the compare a prefix compare.
     std::ptrdiff_t partial = (options_ & tdb::foNoPartialCompare) ? -1 : right.partial_length;
+    const bool constant = right.kind == TExprNodeKind::kConstant;
+    if (partial >= 0 && !constant) return std::nullopt;
+    std::string value;
+    if (constant) value = partial >= 0 ? right.text.substr(0, static_cast<size_t>(partial)) : right.text;
+    if (CaseInsensitive()) value = FoldCase(std::move(value), tdb::TLikeCase::kAllLetters);
     std::optional<std::string> l = Operand(left);
-    std::optional<std::string> r;
-    if (partial >= 0 && right.kind == TExprNodeKind::kConstant)
-      r = Constant(right, right.text.substr(0, static_cast<size_t>(partial)));
-    else if (partial >= 0)
-      return std::nullopt;
-    else
-      r = Operand(right);
+    std::optional<std::string> r = constant ? Constant(right, value) : Operand(right);
     if (!l || !r) return std::nullopt;
     if (partial >= 0) l = "left(" + *l + ", " + std::to_string(partial) + ")";
     if (CaseInsensitive()) {
-      l = "lower(" + *l + ")";
-      r = "lower(" + *r + ")";
+      // Equality with a constant needs only the constant's letters folded;
+      // an order, or a text the server computes, needs them all.
+      const bool equality = op == TExprOperator::kEqual || op == TExprOperator::kNotEqual;
+      l = Folded(*l, constant && equality ? &value : nullptr, tdb::TLikeCase::kAllLetters);
+      if (!constant) r = Folded(*r, nullptr, tdb::TLikeCase::kAllLetters);
     }
     return "(" + *l + " COLLATE \"und-x-icu\"" + Sql(op) + *r + ")";
   }
@@ -204,22 +215,25 @@
     // may fold other letters or none beyond a-z.
     const tdb::TLikeCase folding =
         (options_ & tdb::foLikeFoldsEveryLetter) != 0 ? tdb::TLikeCase::kAllLetters : tdb::TLikeCase::kLatin;
-    std::string folded = pattern.text.substr(0, pattern.text.find('\0'));
-    for (char& c : folded) c = static_cast<char>(tdb::LikeFold(static_cast<unsigned char>(c), folding));
-    return "(" + Folded(*l, folded, folding) + " LIKE " + Param(tdb::Cp1251ToUtf8(folded), "text") + " ESCAPE '')";
-  }
-
-  // `expr` with the small letters of the capitals in `pattern` (folded)
-  // turned into them.  The text's other letters may stay as they are: none
-  // of them folds onto a letter of the pattern, so they match only "_" and
-  // "%" either way; and a short list keeps translate() cheap on each row.
-  static std::string Folded(const std::string& expr, const std::string& pattern, tdb::TLikeCase folding) {
-    bool in_pattern[256] = {};
-    for (char c : pattern) in_pattern[static_cast<unsigned char>(c)] = true;
+    const std::string folded = FoldCase(pattern.text.substr(0, pattern.text.find('\0')), folding);
+    return "(" + Folded(*l, &folded, folding) + " LIKE " + Param(tdb::Cp1251ToUtf8(folded), "text") + " ESCAPE '')";
+  }
+
+  // `expr` with its small letters turned into their capitals: all of them,
+  // or with `wanted` (a folded pattern or constant) those whose capitals it
+  // holds.  For LIKE and equality the text's other letters may stay as they
+  // are: none of them folds onto a letter of `wanted`, so they equal none of
+  // its characters and match only "_" and "%" either way; and a short list
+  // keeps translate() cheap on each row.
+  static std::string Folded(const std::string& expr, const std::string* wanted, tdb::TLikeCase folding) {
+    bool in_wanted[256] = {};
+    if (wanted) {
+      for (char c : *wanted) in_wanted[static_cast<unsigned char>(c)] = true;
+    }
     std::string small, capital;
     for (int c = 1; c < 256; ++c) {
       const unsigned char to = tdb::LikeFold(static_cast<unsigned char>(c), folding);
-      if (to == c || !in_pattern[to]) continue;
+      if (to == c || (wanted && !in_wanted[to])) continue;
       small += static_cast<char>(c);
       capital += static_cast<char>(to);
     }
